The key help test walks all its windows in one running program. If one window fails to close, the test stops there and says nothing about the rows after it. A row can also lean on what earlier rows left behind, such as the selected line in the list. A single window cannot be run on its own either.

Each window should be its own test case with a fresh program and directory, named after the window so that it can be filtered. Every line that is checked today must still be checked.

The present test is one TEST_F whose body builds a vector of Case and loops over it. Before the loop it writes its input files and calls Start once, so every row uses the same Ttmain, the same Application and the same directory. The comment at the top says as much: the rows share one running program, and each has to leave the main window in front for the next.

The cost of sharing shows at the end of the loop. ASSERT_EQ(app.active_form(), main) is fatal on purpose, because with a window left open the keys of the next row would go to the wrong place. A fatal assertion returns from the whole test body, though, not just from the current iteration. One window that stays open therefore hides the result of every row after it.

Take the Timeline row, which comes first, and suppose its Esc no longer closes the window. Under the present lines, app.active_form() is not main, the assertion returns, and neither the settings row nor the surname row is ever opened. The output is a single failed test, with the window named only by SCOPED_TRACE. When each row is its own test, the same fault fails the case ending in /Timeline, and the other cases still run and report.

The second cost is hidden state. The message box row calls List2.SetFocus(), presses Delete to make a change, and then presses Ctrl+X so that Exit asks. SetFocus moves the focus but says nothing about which line is selected. A ListBox can have no selection at all, in which case list_index() is -1. The row therefore acts on whatever selection the earlier rows left, and the surname row before it has probably set one.

That matters as soon as the row runs alone. On a freshly started main window List2 may have nothing selected, and Delete may then change nothing, so Exit would not ask and there would be no box with a No button to look at. I don't want to rely on how Delete treats an empty selection. Ttmain has SelectDataLine, which is documented to select a data line in List2 and give that list the focus. SelectDataLine(0) replaces SetFocus and makes the row state its own starting point.

For the split itself I use GoogleTest's value parameters, since the file already depends on GoogleTest and the table already has the shape of a parameter list. The alternative of one TEST_F per window would repeat the F1, copy, Enter and search sequence for each of them. Another option is to turn the ASSERT into an EXPECT inside the loop, but then a window left open would swallow the keys of the next row and produce misleading failures. That option also does not address the shared selection.

The parameter type has to be known before the fixture, because KeyHelpTest now also derives from ::testing::WithParamInterface<Case>. Case therefore moves from inside the test body to namespace scope, ahead of the fixture. Its open member takes a KeyHelpTest&, and a forward declaration is enough for that, since a std::function signature may name an incomplete class by reference. The leading :: is needed because this code sits inside kinfold::testing, where a plain testing would name the wrong namespace.

The table becomes the return value of a free function, Cases(). The lambdas then no longer sit in the body of a class derived from the fixture, so the present comment about TEST_F and access through a base reference stops being accurate. The using declarations that make the members public are still needed, for a simpler reason: code outside the class has no access to protected members at all. I reword the comment accordingly.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and it rejects anything else when the tests are registered. "data set settings" and "a message box with the focus moved to No" contain blanks, so they become DataSetSettings and MessageBoxWithFocusOnNo, and the surname and person rows change the same way. Timeline is already a valid name and stays. I note the rule beside the window member so that a later row follows it.

I considered leaving the descriptions alone and stripping the blanks in the name generator. That would keep the table more readable, but the name in the output would then not match any text in the file, and searching for it would fail. Using the name as written is simpler, and the generator only has to return row.param.window. SCOPED_TRACE is no longer needed, because the window is part of the test's own name.

The sequence inside the test stays as it is. The row opens its window, F1 is pressed, the screen is copied while " Keys " is showing, Enter closes the box, the row's close keys follow, and Run plays all of it. The searches over c.lines and c.absent are the same, so the message box row still wants "Enter      No" present and "Enter      Yes" absent. The final ASSERT_EQ on active_form() also stays, now as proof that the row's own keys closed its window, and its comment changes to say so.

The fixture gives each case a fresh TempDir, HeadlessBackend and Application, so the file writes and Start at the top of the body run once per window. This repeats a little start-up work, which should be small on the headless backend. The KINFOLD.INI with a listed data set is still written before each start, so the settings window still has no reason to search the drive. The person row writes its own tree.ged, so it does not depend on an earlier row for that.

One visible effect is the test's full name. What is KeyHelpTest.EachWindowListsItsOwnKeys today becomes Windows/KeyHelpTest.EachWindowListsItsOwnKeys/Timeline and so on. I keep the middle part unchanged so that a wildcard filter on it still finds all the cases, but an exact filter on the old name would no longer match. Whether any build script uses such a filter still has to be checked. It is also worth running each case alone once, the message box and surname rows above all, because they are the ones that start from the main window's focus and selection.

@@ -8,17 +8,26 @@
 namespace kinfold::testing {
 namespace {
 
-// One test walks a table of windows: each row opens a window from the main window, F1 brings up
+// One test per row of the table below: the row opens a window from the main window, F1 brings up
 // the box of keys, and the screen text is copied while that box is up. Enter then closes the box
 // and the row's own keys close the window, and only after that is the copy searched for the lines
-// that must be there and those that must not. The rows share one running program, so each has to
-// leave the main window in front for the next.
+// that must be there and those that must not. Each row has a program and a directory of its own,
+// so it has to bring about whatever it needs and cannot build on another row.
 const char kTafel[] = "N Ann Example\r\nZ 2\r\nA352 1800 1850 ADAMS\r\nB000 1810 1860 BAKER\r\n";
 
-// The lambdas in the table reach the fixture through a KeyHelpTest&. Code in the class that TEST_F
-// derives may not use a protected member through a reference to its base, so the members they need
-// are made public here.
-class KeyHelpTest : public MainWindowTest {
+class KeyHelpTest;
+
+struct Case {
+  const char* window;  // ends the test's name: letters and digits only
+  std::function<void(KeyHelpTest&)> open;
+  std::vector<std::string> lines;  // in the box
+  std::vector<std::string> absent;
+  std::vector<int> close;  // the keys that close the window again
+};
+
+// The lambdas in the table reach the fixture through a KeyHelpTest&. They stand outside the class
+// and may not use its protected members, so the members they need are made public here.
+class KeyHelpTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {
  public:
   using MainWindowTest::Check;
   using MainWindowTest::dir;
@@ -27,20 +36,37 @@
   using MainWindowTest::Type;
 };
 
-TEST_F(KeyHelpTest, EachWindowListsItsOwnKeys) {
+TEST_P(KeyHelpTest, EachWindowListsItsOwnKeys) {
   dir.Write("A.TT", kTafel);
   dir.Write("THEIRS.TT", "N Theo\r\nZ 1\r\nA352 1790 1820 ADAMS\r\n");
   // A listed data set, so that the settings do not search the drive.
   dir.Write("KINFOLD.INI", "[DataLocations]\r\nDataFileLocation=/old/,87\r\n");
   Start("A.TT");
-  struct Case {
-    const char* window;
-    std::function<void(KeyHelpTest&)> open;
-    std::vector<std::string> lines;  // in the box
-    std::vector<std::string> absent;
-    std::vector<int> close;  // the keys that close the window again
-  };
-  const std::vector<Case> cases = {
+  const Case& c = GetParam();
+  c.open(*this);
+  // Declared outside the lambda because it is filled when Run plays the queued steps and is read
+  // after Run returns.
+  std::string screen;
+  Press(Key::Fn(1));
+  Check([&] {
+    screen = backend.Text();
+    EXPECT_TRUE(backend.Shows(" Keys ")) << screen;
+  });
+  Press(keys::kReturn);  // closes the box
+  for (int key : c.close) Press(key);
+  Run();
+  for (const std::string& line : c.lines) {
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  }
+  for (const std::string& line : c.absent) {
+    EXPECT_EQ(screen.find(line), std::string::npos) << line << "\n" << screen;
+  }
+  // The row's own keys have closed its window.
+  ASSERT_EQ(app.active_form(), main);
+}
+
+std::vector<Case> Cases() {
+  return {
       {"Timeline",
        [](KeyHelpTest& t) { t.Press(Key::Fn(8)); },
        {"Enter      select the line in the main window", "Esc        Close"},
@@ -60,12 +86,12 @@
        {"Enter      how to reach them, and both lines", "Esc        Close"},
        {},
        {keys::kEscape}},
-      {"data set settings",
+      {"DataSetSettings",
        [](KeyHelpTest& t) { t.Press(Key::Ctrl('R')); },
        {"Esc        close without a choice", "Enter      Ok"},
        {},
        {keys::kEscape}},
-      {"surname dialog",
+      {"SurnameDialog",
        [](KeyHelpTest& t) {
          t.Press(keys::kTab);
          t.Press(keys::kReturn);
@@ -73,7 +99,7 @@
        {"Enter      next field", "Esc        Cancel", "Alt+X      Exit"},
        {},
        {keys::kEscape}},
-      {"person selection",
+      {"PersonSelection",
        [](KeyHelpTest& t) {
          t.dir.Write("tree.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /ADAMS/\n");
          t.Check([&t] { t.main->SetDefaultDataSet(t.dir.path() + "/tree.ged"); });
@@ -82,9 +108,9 @@
        {"Enter      from the number to Generate TAFEL", "Esc        Cancel"},
        {},
        {keys::kEscape}},
-      {"a message box with the focus moved to No",
+      {"MessageBoxWithFocusOnNo",
        [](KeyHelpTest& t) {
-         t.Check([&t] { t.main->List2.SetFocus(); });
+         t.Check([&t] { t.main->SelectDataLine(0); });
          t.Press(keys::kDelete);  // a change, so that Exit asks
          t.Press(Key::Ctrl('X'));
          // Moves the focus from Yes to No. The row wants Enter listed as No and not as Yes, so the
@@ -95,31 +121,12 @@
        {"Enter      Yes"},
        {keys::kEscape}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    c.open(*this);
-    // Declared outside the lambda because it is filled when Run plays the queued steps and is read
-    // after Run returns.
-    std::string screen;
-    Press(Key::Fn(1));
-    Check([&] {
-      screen = backend.Text();
-      EXPECT_TRUE(backend.Shows(" Keys ")) << screen;
-    });
-    Press(keys::kReturn);  // closes the box
-    for (int key : c.close) Press(key);
-    Run();
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
-    }
-    for (const std::string& line : c.absent) {
-      EXPECT_EQ(screen.find(line), std::string::npos) << line << "\n" << screen;
-    }
-    // An ASSERT, not an EXPECT: with a window left open, the keys of the next row would go to the
-    // wrong place.
-    ASSERT_EQ(app.active_form(), main);
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeyHelpTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                           return std::string(row.param.window);
+                         });
 
 }  // namespace
 }  // namespace kinfold::testing
